When registerFileAssociation is asked to refresh the desktop's caches, it covers only part of what it registers. On freedesktop systems new icons can stay hidden behind an old icon theme cache, because only the MIME and desktop-entry caches are handled. On Windows the request is ignored, so Explorer may keep showing the old icon and program for ".trk" files. Make the refresh cover changed icons and changed Windows classes too, still without making the program wait. Without the request, or when nothing changed, nothing extra should happen, and the returned counts should stay as they are.

I start from what a refresh means today. registerFreedesktop keeps three flags, mimeChanged, appsChanged and iconsChanged, and combines them into r.changed. When refreshCaches is set, mimeChanged leads to update-mime-database and appsChanged leads to update-desktop-database. The flag iconsChanged feeds r.changed and nothing else, so a run that writes only new icons reports a change and then tells nobody.

That matters because the hicolor theme can have a cache of its own, a file named icon-theme.cache in the theme's top folder. GTK reads icon names from that file instead of looking through the folders, provided the file is not older than the top folder. The icons are written to paths such as 64x64/apps/tarnik.png, which lie two levels further down. If those subfolders already exist, replacing or adding a file there leaves the modification time of the top folder alone. The old cache therefore still looks valid, and a new icon name is missing from it.

On Windows the gap is simpler. registerFileAssociation marks refreshCaches with Q_UNUSED and calls registerWindowsClasses with the executable alone. Explorer keeps its own view of associations and icons, and the documented way to tell it about a change is SHChangeNotify with SHCNE_ASSOCCHANGED. Without that call, a changed DefaultIcon or open command may not show until Explorer rereads the classes for some other reason. The main window passes its refreshDesktopCaches option on every platform, so the request already arrives and is dropped.

For the icons I want two steps. The first gives the theme's top folder a new modification time, which is enough for a toolkit that compares times to ignore an outdated cache. The second rebuilds the cache with gtk-update-icon-cache, so that lookups become fast again. The first step also helps on a machine where the tool is not installed: the outdated cache is set aside and the icons are found in the folders.

To change the folder's time I create a temporary directory in it and let it be removed again. QTemporaryFile looks like the obvious choice, but on Linux Qt can open such a file without giving it a name, and then the folder gets no new entry and keeps its old time. QTemporaryDir always makes a real directory entry, and its destructor removes it. If the folder cannot take a new entry, the construction fails quietly and the time stays as it was, which suits a refresh that is only a best effort.

The rebuild should happen only where icon-theme.cache already exists. A per-user hicolor folder often has no cache, and creating one would put a duty on every other program that later drops icons there, since each of them would have to keep it current. Without the file, toolkits read the folders directly, so there is nothing to rebuild. I pass --force so that the existing cache is replaced whatever its time, and --ignore-theme-index because a per-user theme folder commonly has no index.theme.

The same tool is also installed as gtk4-update-icon-cache on systems that carry only the newer GTK. I therefore want a small helper, startFirstTool, that takes a list of names and starts the first one that is found and can be started. The two existing tools fit it with a list of one name each. It still uses QStandardPaths::findExecutable and QProcess::startDetached, so a missing tool remains harmless and the program does not wait for any of them.

With a third cache, the refresh block inside registerFreedesktop would grow to about twice its length, so I move it into its own function, refreshDesktopCaches. It needs to know which parts changed, and three bool parameters in a row are easy to pass in the wrong order. A struct ChangedParts with the members mime, applications and icons avoids that, and its any() gives the value of r.changed. writeIfDifferent takes a bool reference, so it can set those members directly.

On Windows registerWindowsClasses gets refreshCaches as a second parameter and sends the notification once, after the loop over the values. Sending it inside the loop would make Explorer reread associations up to once per changed value, and it could see a ProgID whose open command is not written yet. I leave out the SHCNF_FLUSH flag, because with it the call waits until the notification is delivered, whereas the request is for work in the background. The declaration comes from shlobj.h, which I include only under Q_OS_WIN, after windows.h.

Take a freedesktop example where dataHome is /home/u/.local/share, the MIME package and desktop entry are already right, the folder 64x64/apps exists, and icon-theme.cache is a month old. One icon's bytes differ. Under the present lines iconsChanged becomes true, r.changed is true, and no process is started, so the month-old cache stays in use. Under the new lines changed.icons is true, /home/u/.local/share/icons/hicolor gets a new time, and gtk-update-icon-cache is started on that folder if it is installed.

Now take a first start with an empty data home. Today all three flags become true, and the two existing tools are started where they are installed. With the new lines the same two are started with the same folder arguments, the hicolor folder is touched, and no icon tool runs because there is no icon-theme.cache. On Windows, a first start with refreshCaches set and at least one value written sends one notification; a second start finds every value in place, leaves r.changed false and sends none.

The results that callers see do not move. Each file still passes through count exactly once, so written and skipped hold the same numbers, and changed is still true exactly when one of the three parts was written. A file that could not be written does not set its member, so a failed icon write alone refreshes nothing. What becomes noticeable, and only with refreshCaches set, is a hidden directory that exists for a moment in the theme folder, possibly one more background process, and the Windows notification.

The existing tests call registerFileAssociation with the executable alone, so refreshCaches takes its default of false and they start no tools before or after this. A new test for the icon side can set a data home in a temporary folder, register once, set an old modification time on the hicolor folder, damage one icon and register again with refreshCaches true. It should then find the folder's time newer and no leftover directory whose name starts with .icons-. A further case without refreshCaches should find the old time kept. Starting tools can be avoided in the second registration by pointing PATH at an empty folder.

Two comments have to follow the code. The one in the last branch of registerFileAssociation says that only this branch uses dataHome and refreshCaches, and that is true only of dataHome once Windows honours the request. The description at the top should also say what a refresh reaches on each platform, since that is now part of what both functions do.

@@ -4,7 +4,9 @@
  * elsewhere registerFreedesktop writes a shared-mime-info package, a .desktop entry whose Exec
  * line is quoted by desktopExecQuoted, and the theme icons under the data home. Both count each
  * file or key in an AssociationResult and rewrite only what differs, so running at every start
- * leaves entries that are already right alone.
+ * leaves entries that are already right alone. When the caller asks for it, what a run changed is
+ * also made known to the desktop: Explorer is notified on Windows; elsewhere the caches of MIME
+ * types, desktop entries and theme icons are refreshed, each only when its own files changed.
  */
 #include "app/platform/startupvalues.h"
 
@@ -17,10 +19,19 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include "app/platform/appicon.h"
 #include "app/platform/desktopfiles.h"
 #include "core/base/settings.h"
+
+#ifdef Q_OS_WIN
+// windows.h has to come before shlobj.h, which declares SHChangeNotify.
+#include <windows.h>
+
+#include <shlobj.h>
+#endif
 
 namespace tarnik {
 
@@ -90,6 +101,59 @@
     return bytes;
 }
 
+// Which files a registration changed, grouped by the desktop cache that is built from them.
+struct ChangedParts {
+    bool mime = false;
+    bool applications = false;
+    bool icons = false;
+
+    bool any() const { return mime || applications || icons; }
+};
+
+// Starts the first of the named tools that is installed and can be started. It runs detached, so
+// the program does not wait for it; when there is none, nothing happens.
+void startFirstTool(const QStringList& names, const QStringList& arguments) {
+    for (const QString& name : names) {
+        const QString tool = QStandardPaths::findExecutable(name);
+        if (!tool.isEmpty() && QProcess::startDetached(tool, arguments)) return;
+    }
+}
+
+// Gives the folder a new modification time by making a directory in it, which is removed again
+// at the end of this function. A folder that cannot be written keeps its old time.
+void touchFolder(const QString& folder) {
+    // Not a QTemporaryFile: that one may stay without a name, which leaves the folder's time alone.
+    const QTemporaryDir entry(folder + QStringLiteral("/.icons-XXXXXX"));
+}
+
+// Toolkits trust icon-theme.cache as long as it is not older than the theme's top folder. The
+// icons lie in subfolders, so writing them need not change the time of the top folder.
+void refreshIconCache(const QString& themeFolder) {
+    // From here on an old cache is passed over, even when no tool is there to rebuild it.
+    touchFolder(themeFolder);
+    // Without a cache the icons are read from the folders themselves. None is created, as other
+    // programs that add icons here would then have to keep it up to date.
+    if (!QFileInfo::exists(themeFolder + QStringLiteral("/icon-theme.cache"))) return;
+    // A per-user theme folder commonly has no index.theme, which the tool would otherwise demand.
+    startFirstTool({QStringLiteral("gtk-update-icon-cache"),
+                    QStringLiteral("gtk4-update-icon-cache")},
+                   {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"),
+                    QStringLiteral("--quiet"), themeFolder});
+}
+
+// The desktop reads new types, entries and icons from its caches; the tools run on their own and
+// their absence or failure changes nothing for the program. Each cache is refreshed only when its
+// own files changed.
+void refreshDesktopCaches(const QString& dataHome, const ChangedParts& changed) {
+    if (changed.mime)
+        startFirstTool({QStringLiteral("update-mime-database")},
+                       {dataHome + QStringLiteral("/mime")});
+    if (changed.applications)
+        startFirstTool({QStringLiteral("update-desktop-database")},
+                       {dataHome + QStringLiteral("/applications")});
+    if (changed.icons) refreshIconCache(dataHome + QStringLiteral("/icons/hicolor"));
+}
+
 AssociationResult registerFreedesktop(const QString& executable, const QString& dataHome,
                                       bool refreshCaches) {
     AssociationResult r;
@@ -98,40 +162,31 @@
         QString::fromUtf8(kDesktopEntryTemplate)
             .replace(QLatin1String(kExecPlaceholder), desktopExecQuoted(executable));
 
-    bool mimeChanged = false;
-    bool appsChanged = false;
-    bool iconsChanged = false;
+    ChangedParts changed;
     // Each file adds one to written or skipped; a file that already has the same content counts as
     // written.
     auto count = [&r](bool ok) { ok ? ++r.written : ++r.skipped; };
     count(writeIfDifferent(dataHome + QStringLiteral("/mime/packages/tarnik-ocena.xml"), mimeXml,
-                           mimeChanged));
+                           changed.mime));
     count(writeIfDifferent(dataHome + QStringLiteral("/applications/tarnik.desktop"),
-                           desktop.toUtf8(), appsChanged));
+                           desktop.toUtf8(), changed.applications));
     // icon.path is relative, such as 64x64/apps/tarnik.png, and is placed under the hicolor theme.
     for (const ThemeIcon& icon : themeIcons())
         count(writeIfDifferent(dataHome + QStringLiteral("/icons/hicolor/") + icon.path,
-                               pngBytes(icon.image), iconsChanged));
-    r.changed = mimeChanged || appsChanged || iconsChanged;
-
-    if (refreshCaches) {
-        // The desktop reads the new type and entry from its caches; the tools run on their own
-        // and their absence or failure changes nothing for the program.
-        const QString updateMime =
-            QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-        // Each tool runs only when its own files changed, and detached, so the program does not
-        // wait for it.
-        if (mimeChanged && !updateMime.isEmpty())
-            QProcess::startDetached(updateMime, {dataHome + QStringLiteral("/mime")});
-        const QString updateDesktop =
-            QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
-        if (appsChanged && !updateDesktop.isEmpty())
-            QProcess::startDetached(updateDesktop, {dataHome + QStringLiteral("/applications")});
-    }
+                               pngBytes(icon.image), changed.icons));
+    r.changed = changed.any();
+
+    if (refreshCaches) refreshDesktopCaches(dataHome, changed);
     return r;
 }
 #else
-AssociationResult registerWindowsClasses(const QString& executable) {
+// Tells Explorer to read the file associations and their icons again. Without SHCNF_FLUSH the
+// call does not wait until the notification has been delivered.
+void notifyAssociationsChanged() {
+    SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+}
+
+AssociationResult registerWindowsClasses(const QString& executable, bool refreshCaches) {
     AssociationResult r;
     // Per-user classes: HKEY_CURRENT_USER\Software\Classes stands for the classes root of
     // this user without administrator rights.
@@ -163,6 +218,8 @@
         }
         ++r.written;
     }
+    // Once for all the values, so that Explorer does not read a half-written association.
+    if (refreshCaches && r.changed) notifyAssociationsChanged();
     return r;
 }
 #endif
@@ -173,10 +230,9 @@
                                           bool refreshCaches) {
 #ifdef Q_OS_WIN
     Q_UNUSED(dataHome);
-    Q_UNUSED(refreshCaches);
-    return registerWindowsClasses(executable);
+    return registerWindowsClasses(executable, refreshCaches);
 #else
-    // Only this branch uses dataHome and refreshCaches.
+    // Only this branch uses dataHome.
     if (dataHome.isEmpty()) dataHome = userDataHome();
     return registerFreedesktop(executable, dataHome, refreshCaches);
 #endif
